The JSON benchmarks time parsing only on well-formed text. Nothing shows what it costs to refuse a large document that breaks off at the end, as an interrupted write could leave it. Time that refusal for our parser and for nlohmann::json on the same truncated text. Report an error for the benchmark if a parser accepts the text, so that no misleading time appears.

Four benchmarks are registered today: ParseOurs, ParseNlohmann, CanonicalWriteOurs and DumpNlohmann. The two parse benchmarks are about text that both libraries accept, so the path on which a parser reads a long document and then has to throw is never timed. That path does different work: the exception has to be raised and caught, and whatever the parser has built by then has to be freed during unwinding. JSONValue::parse documents JSONDecodingError for malformed text, so refusal is part of its contract and worth measuring beside nlohmann.

The position of the fault decides what the number means. A bad first byte would mostly time one throw, and a cut in the middle would make the figure depend on where I place it. I therefore cut just before the last closing brace of the large text, so a parser has to read everything that remains before it can know that the root object is unterminated. I find the position with rfind('}') instead of dropping the last byte, because the input then stays invalid even if white space ever follows the root object. For a small document such as {"a":1}, the cut gives {"a":1, which is not valid JSON. Both new benchmarks take their text from the same helper, so the two times compare on identical bytes.

Exceptions need care inside the timing loop. An uncaught one would probably end the whole benchmark program, so each pass catches the type that its parser throws for bad input: JSONDecodingError for ours and nlohmann::json::parse_error for the other. I keep both catches that narrow, because an unrelated failure such as std::bad_alloc should not pass for a refusal. The opposite case matters as well. If parse returns normally on the truncated text, the time would describe an acceptance under a name that promises a refusal. SkipWithError marks that benchmark as failed, and the break after it is required because a range-based loop over the state does not stop by itself.

With the {"a":1 example, JSONValue::parse throws, the catch swallows the exception and the loop goes on to the next pass. If a faulty parser returned an object there instead, the first pass would report "truncated text was accepted" and leave the loop. The byte rate uses the length of the truncated text, which is 6 for this example and not the 7 of the complete one. Copying and cutting the text happens before the loop, so neither is timed.

The new benchmarks use the same millisecond unit and are registered right after the two existing parse benchmarks, so related figures appear together. The four existing registrations keep their names and their order relative to each other. A short run should confirm that both new entries report a time and no error, which also pins down that both parsers refuse the truncated text.

@@ -91,6 +91,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The large text cut before the brace that closes its root object, as an interrupted write might
+// leave it. The fault comes last, so a parser must read all of the text before it can refuse.
+std::string truncatedText() {
+    std::string text = largeText();
+    text.resize(text.rfind('}'));
+    return text;
+}
+
+// Throwing, catching and freeing what was built before the cut are all timed.
+void RefuseTruncatedOurs(benchmark::State& state) {
+    const std::string text = truncatedText();
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(JSONValue::parse(text));
+            state.SkipWithError("truncated text was accepted");
+            break;
+        } catch (const JSONDecodingError&) {
+            // The expected outcome.
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void RefuseTruncatedNlohmann(benchmark::State& state) {
+    const std::string text = truncatedText();
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(nlohmann::json::parse(text));
+            state.SkipWithError("truncated text was accepted");
+            break;
+        } catch (const nlohmann::json::parse_error&) {
+            // The expected outcome.
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void CanonicalWriteOurs(benchmark::State& state) {
     const JSONValue& value = largeState();
     // Outlives the loop's text so that the rate can use its length; each pass writes the same
@@ -119,6 +156,8 @@
 
 BENCHMARK(ParseOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseTruncatedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseTruncatedNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanonicalWriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DumpNlohmann)->Unit(benchmark::kMillisecond);
 
